The case tables and the century-rule rows of the time parser tests go only through the multibyte entry point. A mistake confined to the wide entry point, such as a wrong end position, a different error number or a century rule that is not honoured, would pass them unnoticed. I would like each tabled case and each century-rule row to be checked through the wide parser too. It should give the same time, the same rest of the text and the same error as the multibyte parser, and a failed wide parse should leave the caller's time unchanged.

In `run_cases` each case calls `ptime` once and compares the error, the time shown and the rest of the text with the table. The century loop does the same kind of thing with a direct call to `gl_mbsptime_internal`. Both are multibyte calls. The library also declares `gl_wcsptime_internal`, described as the same over wide text and format, with the same rule letter and the same date for today. Nothing in these two loops holds it to that description.

The two entry points probably share most of their work, with the multibyte one widening its text and then counting bytes back. Even so, the wide function has its own arguments to pass on and its own end pointer to return, and callers use it directly. The tables already describe a large set of inputs with their outcomes, so running them a second time costs very little and needs no new expected values.

I add a helper, `wptime`, that mirrors `ptime`: it starts from `start_time()`, clears the error word, parses with `today`, and returns an `Outcome`. It also repeats the check that a failed parse leaves the record as it was, because that promise belongs to the wide function as well. The alternative is a flag on `ptime` that picks the parser, but text, format and end pointer all have different types on the two sides, so nearly every line of the helper would branch.

The input has to be widened with the locale's own conversion. `numtest::W` makes one wide character of each byte, which is right for ASCII but wrong for a two-byte code set, where a `gl_wchar` packs all the bytes of one character. So `widen` calls the record's `mbstowcs_fn`. Its buffer holds one element more than the text has bytes and starts zeroed. A character takes at least one byte, so the terminator always fits and is always there. A negative result is reported as a test failure, and the parser still runs on what the buffer holds.

For the rest of the text I turn the wide characters back into bytes, so that `Outcome` keeps its shape and the strings compare directly. Each character is unpacked from the high byte down, and the zero bytes above its first non-zero byte are skipped. With 0xC3BC left over, the shifts by 24 and 16 give zero and add nothing, the shift by 8 gives 0xC3, and the shift by 0 gives 0xBC, so the rest is the two bytes C3 BC. A plain `x` is 0x78 and gives one byte.

In `run_cases` I compare the wide outcome with the multibyte one before the branch on `c.time`. The existing comparisons with the table stay as they are, so a successful case ties both parsers to the expected values. Placing the comparison before the branch matters for failing cases. Suppose a row expects a failure, and the wide parser accepts the text instead. Today that goes unseen because only `ptime` runs; with the comparison, `wide.time` holds a date while `out.time` is empty, and the case fails even if the row's expected error is 0.

The century loop needs its own line because `run_cases` never passes a rule letter and so always uses the default `'C'`. For a row whose `row.year` is 1924, the loop now checks only that the multibyte call succeeds and that `t.tm_year + 1900` is 1924 after it. With the addition, the wide call gets the same `row.rule`, and the first four characters of its shown time must be `1924`. If that parse fails, the time is empty and the comparison fails cleanly, since `substr(0, 4)` of an empty string is valid.

I keep the wide run out of `ptime` itself. A test that counts or refuses allocations around a `ptime` call would otherwise measure two parses and the helper's widening as well. The opening comment should say that the case tables now cover both parsers, so that someone adding a row knows it is checked twice.

@@ -3,7 +3,8 @@
 ** errors, nested locale formats, the year from eras and calendars, the
 ** check of the date, the caller's time left alone on failure, and the C
 ** library's strptime as an oracle on the directives whose meaning agrees,
-** with format-parse-format round trips in every shipped locale.
+** with format-parse-format round trips in every shipped locale. The case
+** tables run through the multibyte and the wide parser alike.
 */
 #include "numbers_support.h"
 #include "peer_locales.h"
@@ -81,6 +82,39 @@
   return out;
 }
 
+/* The wide form of text in the locale's code set, terminated. */
+std::vector<gl_wchar> widen(gl_locale *loc, const std::string &text) {
+  std::vector<gl_wchar> wide(text.size() + 1);
+  EXPECT_GE(loc->mbstowcs_fn(loc, wide.data(), U(text), static_cast<int>(wide.size())), 0);
+  return wide;
+}
+
+/* As ptime from start_time(), through the wide parser; the rest of the text
+** is turned back into its bytes. */
+Outcome wptime(gl_locale *loc, const std::string &text, const std::string &format,
+               int rule = 'C') {
+  const std::vector<gl_wchar> wide_text = widen(loc, text);
+  const std::vector<gl_wchar> wide_format = widen(loc, format);
+  gl_time_rec t = start_time();
+  const gl_time_rec before = t;
+  loc->error = 0;
+  const gl_wchar *end =
+      gl_wcsptime_internal(loc, wide_text.data(), wide_format.data(), &t, rule, &today);
+  Outcome out;
+  if (end == nullptr) {
+    out.error = loc->error;
+    EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0) << "a failed wide parse changed the time";
+    return out;
+  }
+  out.time = show(t);
+  for (; *end != 0; ++end) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if ((*end >> shift) != 0) out.rest += static_cast<char>((*end >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char *format;
   const char *text;
@@ -93,6 +127,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("format \"") + c.format + "\" text \"" + c.text + "\"");
     Outcome out = ptime(loc, c.text, c.format);
+    /* The wide parser must agree, on failures too. */
+    const Outcome wide = wptime(loc, c.text, c.format);
+    EXPECT_EQ(wide.error, out.error);
+    EXPECT_EQ(wide.time, out.time);
+    EXPECT_EQ(wide.rest, out.rest);
     if (c.time == nullptr) {
       EXPECT_EQ(out.error, c.error);
       continue;
@@ -242,6 +281,9 @@
     ASSERT_NE(gl_mbsptime_internal(en.get(), U(row.text), U("%d/%m/%y"), &t, row.rule, &today),
               nullptr);
     EXPECT_EQ(t.tm_year + 1900, row.year);
+    /* The wide parser takes the same rule; a shown time begins with its year. */
+    const Outcome wide = wptime(en.get(), row.text, "%d/%m/%y", row.rule);
+    EXPECT_EQ(wide.time.substr(0, 4), std::to_string(row.year));
   }
   /* Without a month or a day the rule takes 1 January. */
   gl_time_rec t = start_time();
